When the server runs behind, it can treat a file as finished although the client has already sent more of it. This happens when a piece of the file ends in the same bytes as the end marker. Only real client silence should end such a file, otherwise the stored attachment is cut short.

HandleQuiet runs when the wait on quiet_ completes, and it takes that completion as proof that the client was silent. It returns early on an error, a stopped or closing session, a mode other than FileBytes, or a receiver that no longer holds the end marker. Otherwise it calls FinishFile. A file may contain "FINA" CR LF itself, so unless the e-mail's files on disk hold exactly the bytes it announced, the silence is the only thing that separates content from the marker. A completed timer only shows that time passed on the server, not that nothing arrived.

There are two ways this goes wrong. In the first, the io_context is busy, for instance with another connection. Say the wait is due at 200 ms, the client sends 1000 more bytes at 150 ms, and the loop gets to the timer at 250 ms before it gets to the read. error is empty and the marker is still held, so the present code finishes the file while 1000 bytes of it sit in the socket. In the second, the read is handled first, at 201 ms, but the old wait is already due and cancelling it has no effect. If the new bytes also end in "FINA" CR LF, HoldsEndMarker is true again and the old handler ends the file at once, although the new wait runs until 401 ms.

Each case needs its own check. For the second, the expiry of quiet_ is 401 ms while the clock says 201 ms, so the handler returns and leaves the decision to the newer wait. For the first, I ask the socket how many bytes are available; with 1000 waiting, the handler returns, and reading them probably restarts the wait through HandleFileBytes. A longer quietTime would only make both cases rarer and would slow down the answer to files that really ended. A counter that identifies each wait would need a new member, while the timer already knows its expiry.

If available reports an error, I count that as no bytes waiting, so the handler goes on to FinishFile as it does now. A client that is really silent has an expired wait and an empty socket, so its file still ends after the same time. A test should send a piece ending in the marker, hold up the loop beyond quietTime while more bytes arrive, and check that the stored file contains all of them.

@@ -29,6 +29,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether bytes from the client wait in the socket, not read yet. A socket
+// that cannot tell counts as empty.
+bool BytesWaiting(const asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  const std::size_t bytes = socket.available(error);
+  return !error && bytes > 0;
 }
 
 // The field of a one-field command: everything after the word and a blank.
@@ -400,6 +408,12 @@
 
 void TransferSession::HandleQuiet(const std::error_code& error) {
   if (error || stopped_ || closeAfterWrite_ || mode_ != Mode::FileBytes || !receiver_.HoldsEndMarker()) return;
+  // A wait that was due when more bytes were handled can no longer be
+  // cancelled: the wait those bytes started decides, not this one.
+  if (quiet_.expiry() > asio::steady_timer::clock_type::now()) return;
+  // A busy loop may come here late, with more bytes waiting: the client was
+  // not silent, and what was held back is part of the file.
+  if (BytesWaiting(socket_)) return;
   FinishFile();
 }
 
